The desktop test reads the labels of the tray menu's Upload from Clipboard and Stop Monitoring rows but never chooses either row. A row that is shown and does nothing would therefore pass. Please cover both as a user meets them. Text, a file and an image on the clipboard should each arrive on the server through the menu row, as they already must through the global shortcut. A screenshot saved while monitoring is stopped should stay off the server, and one saved after monitoring starts again should be uploaded. Clipboard case names may change to tell which way was used.

The clipboard case has one trigger today: it runs xdotool with `super+shift+u` and then waits for the notifications. Its data has a single column, `kind`, with the rows text, file and image. The tray menu offers the same action as a row called Upload from Clipboard, and `TrayMenu::click` can choose it the way a desktop shell does. Nothing in this case takes that path, so a menu row wired to nothing would go unnoticed.

Stop Monitoring has the same gap. Its label can be read from the menu, but no test chooses it and looks at what follows. For a user this is the more awkward failure of the two, because a program that keeps uploading after being told to stop sends out pictures that were meant to stay local. The useful check is a screenshot saved while the program is stopped, not just a changed label.

For the clipboard I add a second column, `fromMenu`, instead of writing a separate test function. What has to be true at the end is the same for both ways: one new file on the server, the right content, the right name, a working URL and the status line. A second function would either repeat all of that or force the whole body into a helper. With a column, only the trigger and a few expectations depend on the way.

Doubling the rows breaks an assumption in the present bookkeeping. The case lists the upload folder into `before`, lists it again after the upload, removes the old names and expects exactly one name to be left. That works only while each row produces a name the server has not seen. With the file row run twice under one name, `before` already holds `report of the day.pdf`, the second listing holds it too, `added` becomes empty, and `QCOMPARE(added.size(), 1)` compares 0 with 1 although the upload worked.

The text and image rows can run into the same thing. Their names start with `clipboard_`, and the rest is probably taken from the time, so two quick uploads of one kind might get the same name. Waiting between rows would hide this most of the time, but it would make the test slower and rest on a guess about the resolution of the name. I prefer to empty the upload folder at the start of each row. Whatever is in it afterwards then came from this row, whatever it is called.

That makes `before` unnecessary, and `added` becomes a plain listing of the folder. The check on its size keeps its full strength: an upload that never arrives gives 0, and one that arrives under two names gives 2. The small helper `removeFiles` returns false when a file cannot be removed, and the case verifies that result, so a leftover stops the row at its cause instead of showing up later as a wrong count.

Emptying the folder is not quite enough for the file row, because the program might remember names it has used. `FileNaming` declares `firstFree` and `numbered`, which turn a taken name into one with "-2" before the extension. Whether that applies to a finished upload still has to be checked, and this test should not depend on the answer. The menu row therefore copies a file of its own, `report from the menu.pdf`, and the expected log line, display name and remote name all follow from that one variable.

Take that row as an example. The clipboard offers the URL of `report from the menu.pdf` as `text/uri-list`, and the menu row is chosen. The log must hold `📋 Found file URL in clipboard: report from the menu.pdf`, the folder must hold exactly that one file, and its bytes must equal `expected`. For the same kind by shortcut the name is still `report of the day.pdf`, so the existing expectation is the same as before.

I am careful with the log line `📋 Upload clipboard triggered`. Today it is required after the shortcut, and it stays required there, in order before the line that says what was found. The menu row probably writes it too, but I have nothing that establishes this, and the wording of a trigger line is not what the new rows are about. For the menu I therefore require only the line about the clipboard's content, together with the notifications and everything checked on the server.

For stopping I add a separate case, because it is a sequence and not a variant of an upload. It verifies that the menu shows monitoring as active, chooses Stop Monitoring and waits for the inactive state. It then saves a screenshot on the Desktop and gives the program 1500 ms to react. In that time the log must not report the screenshot as detected. Checking the detection line is stricter than checking the server alone, since a slow transfer could still be under way when the wait ends.

The menu state is read through `showsMonitoring`, which compares the first row with the header text and looks for the Start or Stop row anywhere in the outline. Comparing the first four rows at fixed positions would be fragile at this point. The status text is cut into several rows when it is long, as `statusRow` already allows for, so after an upload the toggle row need not be the fourth. For a failed call `outline()` returns an empty list, and `value(0)` then gives an empty string instead of running past the end.

The screenshot saved while stopped is removed before monitoring starts again. Whether a new start should pick up files that appeared in the meantime is a separate question, and this case should not settle it by accident. Leaving the file in place could also add two unexpected notifications to the next comparison, and that failure would point at the wrong thing.

After that the case chooses Start Monitoring, waits for the success line from the current end of the log, and saves a second screenshot. Searching from `started` matters, because the log probably still holds the same line from an earlier start, and `waitForLine` searches from index 0 by default. The second upload has to produce the usual two notifications, the same bytes on the server and a working URL. This shows that stopping is reversible, and it leaves the program monitoring for the cases that follow. Only then do I check that the first screenshot is absent from the server, which gives a stray transfer the most time to show itself.

The function name `shortcutUploadsTheClipboard` would be wrong once half of its rows use the menu, so I call it `clipboardIsUploaded` and let each row name say which way it takes. These are private slots that Qt Test finds by itself, so no other code calls them. Someone who passes the old function name on the command line has to use the new one. The checks on PNG content, name prefixes and the final URL apply to the menu rows exactly as they do to the shortcut rows.

@@ -40,6 +40,17 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Removes the files in `folder`; false when one of them stays.
+bool removeFiles(const QString& folder) {
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!dir.remove(name))
+            return false;
+    }
+    return true;
 }
 
 // A small picture, as screenshot tools write it; `seed` makes each one different.
@@ -154,6 +165,14 @@
         for (qsizetype i = 1; i < rows.size() && !rows.at(i).separator; ++i)
             lines << rows.at(i).label;
         return lines.join(u' ');
+    }
+
+    // True when the menu shows monitoring as `active`: the header and the row that changes it.
+    // That row is looked for anywhere, as a long status line takes more than one row above it.
+    bool showsMonitoring(bool active) const {
+        const QStringList rows = m_menu->outline();
+        return rows.value(0) == (active ? u"(Monitoring Active)"_s : u"(Monitoring Inactive)"_s) &&
+               rows.contains(active ? u"Stop Monitoring"_s : u"Start Monitoring"_s);
     }
 
     // The upload's end as the user sees it: the URL on the clipboard is the public base joined
@@ -259,16 +278,23 @@
         QCOMPARE(m_pellidor->linesFrom(lines).count(u"✅ New screenshot detected: "_s + name), 1);
     }
 
-    // What the clipboard holds, uploaded with the global shortcut pressed.
-    void shortcutUploadsTheClipboard_data() {
+    // What the clipboard holds, uploaded with the global shortcut pressed or the menu's row
+    // chosen.
+    void clipboardIsUploaded_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("text") << u"text"_s;
-        QTest::newRow("file") << u"file"_s;
-        QTest::newRow("image") << u"image"_s;
-    }
-    void shortcutUploadsTheClipboard() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("text by shortcut") << u"text"_s << false;
+        QTest::newRow("file by shortcut") << u"file"_s << false;
+        QTest::newRow("image by shortcut") << u"image"_s << false;
+        QTest::newRow("text from the menu") << u"text"_s << true;
+        QTest::newRow("file from the menu") << u"file"_s << true;
+        QTest::newRow("image from the menu") << u"image"_s << true;
+    }
+    void clipboardIsUploaded() {
         QFETCH(QString, kind);
-        const QStringList before = QDir(sftpFolder()).entryList(QDir::Files);
+        QFETCH(bool, fromMenu);
+        // Emptied first: what is there afterwards came with this upload, whatever its name.
+        QVERIFY(removeFiles(sftpFolder()));
         const qsizetype lines = m_pellidor->lines().size();
         const qsizetype shown = m_notifications->notifications().size();
         std::unique_ptr<ClipboardOwner> owner;
@@ -283,14 +309,17 @@
             started = u"Uploading Text"_s;
             display = u"clipboard text"_s;
         } else if (kind == u"file") {
-            const QString path = TestSupport::testRoot() + u"/report of the day.pdf"_s;
+            // A name of its own for each way, so that neither upload repeats the other's.
+            const QString name =
+                fromMenu ? u"report from the menu.pdf"_s : u"report of the day.pdf"_s;
+            const QString path = TestSupport::testRoot() + u'/' + name;
             expected = "%PDF-1.4 not really\n";
             QVERIFY(writeFile(path, expected));
             owner = std::make_unique<ClipboardOwner>(QUrl::fromLocalFile(path).toEncoded() + "\r\n",
                                                      u"text/uri-list"_s);
-            found = u"📋 Found file URL in clipboard: report of the day.pdf"_s;
+            found = u"📋 Found file URL in clipboard: "_s + name;
             started = u"Uploading from Clipboard"_s;
-            display = u"report of the day.pdf"_s;
+            display = name;
         } else {
             expected = screenshotBytes(3);
             owner = std::make_unique<ClipboardOwner>(expected, u"image/png"_s);
@@ -298,13 +327,18 @@
             started = u"Uploading Image"_s;
             display = u"clipboard image"_s;
         }
-        QCOMPARE(TestSupport::runProgram(u"/usr/bin/xdotool"_s, {u"key"_s, u"super+shift+u"_s}), 0);
+        // The trigger's own line is asked of the shortcut; what was found, of both ways.
+        QStringList logged{found};
+        if (fromMenu) {
+            QVERIFY(m_menu->click(u"Upload from Clipboard"_s));
+        } else {
+            logged.prepend(u"📋 Upload clipboard triggered"_s);
+            QVERIFY(xdotool({u"key"_s, u"super+shift+u"_s}));
+        }
         awaitNotifications(shown, {started, u"✅ Screenshot Uploaded"_s});
-        QVERIFY(inOrder(m_pellidor->linesFrom(lines), {u"📋 Upload clipboard triggered"_s, found}));
-
-        QStringList added = QDir(sftpFolder()).entryList(QDir::Files);
-        for (const QString& old : before)
-            added.removeAll(old);
+        QVERIFY(inOrder(m_pellidor->linesFrom(lines), logged));
+
+        const QStringList added = QDir(sftpFolder()).entryList(QDir::Files);
         QCOMPARE(added.size(), 1);
         const QByteArray arrived = readFile(sftpFolder() + u'/' + added.first());
         if (kind == u"image") {
@@ -317,10 +351,41 @@
                 QVERIFY(added.first().startsWith(u"clipboard_"_s) &&
                         added.first().endsWith(u".txt"_s));
             else
-                QCOMPARE(added.first(), u"report of the day.pdf"_s);
+                QCOMPARE(added.first(), display);
         }
         owner.reset();
         checkUploaded(added.first(), display);
+    }
+
+    // Monitoring stopped and started again from the menu: a screenshot saved in between is left
+    // alone, and one saved afterwards is uploaded.
+    void stoppedMonitoringLeavesScreenshotsAlone() {
+        QVERIFY(showsMonitoring(true));
+        QVERIFY(m_menu->click(u"Stop Monitoring"_s));
+        QTRY_VERIFY(showsMonitoring(false));
+
+        const QString ignored = u"Screenshot 2026-12-18 at 10.00.03.png"_s;
+        const QString ignoredPath = DesktopSession::desktopFolder() + u'/' + ignored;
+        const qsizetype stopped = m_pellidor->lines().size();
+        QVERIFY(writeFile(ignoredPath, screenshotBytes(6)));
+        QTest::qWait(1500);
+        QVERIFY(!m_pellidor->linesFrom(stopped).contains(u"✅ New screenshot detected: "_s + ignored));
+        // Taken away again: what a later start makes of such a file is not asked here.
+        QVERIFY(QFile::remove(ignoredPath));
+
+        const qsizetype started = m_pellidor->lines().size();
+        QVERIFY(m_menu->click(u"Start Monitoring"_s));
+        QVERIFY(m_pellidor->waitForLine(u"✅ Monitoring started successfully"_s, started));
+        QTRY_VERIFY(showsMonitoring(true));
+
+        const QString name = u"Screenshot 2026-12-18 at 10.00.04.png"_s;
+        const QByteArray bytes = screenshotBytes(4);
+        const qsizetype shown = m_notifications->notifications().size();
+        QVERIFY(writeFile(DesktopSession::desktopFolder() + u'/' + name, bytes));
+        awaitNotifications(shown, {u"Uploading Screenshot"_s, u"✅ Screenshot Uploaded"_s});
+        QCOMPARE(readFile(sftpFolder() + u'/' + name), bytes);
+        checkUploaded(name, name);
+        QVERIFY(!QFile::exists(sftpFolder() + u'/' + ignored));
     }
 
     // Started again while it runs, as from its desktop entry: the running one shows its settings
